The agent refresh cannot use a catalogue document saved as UTF-16. Such a file is valid XML and its byte order mark states the encoding, yet its bytes are taken as if they were single-byte text. It therefore counts as unreadable, and an outdated update agent stays installed. A catalogue that starts with a UTF-16 byte order mark, in either byte order, should be understood like the same catalogue in UTF-8. If such a file ends in half a character unit, it should still count as unreadable. Documents without that mark must be read as they are today.

The cause is in the last step of ReadCatalogueDocument. Once the file is in memory, text->assign(bytes.begin(), bytes.end()) copies every byte into a std::string, one char per byte, and the function returns true. Nothing looks at the first bytes. That is right for UTF-8 and for plain ASCII, but a UTF-16 document comes out as a string with a zero byte next to every ASCII character, preceded by two bytes that are not markup at all.

Take a little-endian catalogue that begins with the element WURedist. Its first bytes are FF FE 3C 00 57 00. Under the present line, text starts with exactly those six bytes. The property tree's XML reader works on char and recognises only the UTF-8 byte order mark, so it meets FF where it expects an opening angle bracket. The reader rejects the document, unless the markup check has already refused it. Either way the walk over the entries never starts, although the content is a perfectly good catalogue.

The outcome I want is that text holds UTF-8 by the time ReadCatalogueDocument returns true for such a file. With the new lines, the six bytes above give the two characters "<W", and an architecture name stored as 78 00 36 00 34 00 becomes "x64". The big-endian form of the same file starts with FE FF 00 3C 00 57 and gives the same "<W", because the order of the mark decides which byte of each pair is the high one.

I convert here rather than switching to a wide property tree. A wide tree would need wide versions of the path constants and of every attribute lookup, and the version and URL would have to be narrowed again, because IsAgentOlder and RunAgentInstaller both take const char*. IsAcceptableMarkup also takes a std::string, and its contract is about the text that is handed to the reader. Converting before anyone sees the text means that the check and the reader keep working on the same characters, with no second variant of either.

I use the byte order mark as the only signal. Guessing from zero bytes, or reading the encoding name out of the XML declaration, would be a heuristic that could misjudge documents that work now. The mark is unambiguous against the present input: neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 catalogue can be mistaken for UTF-16. A file with no such mark, including one with the UTF-8 mark EF BB BF, still reaches the same assign call with the same bytes.

The work falls into three small steps. MarkedUtf16Order looks at the first two bytes and names the byte order, or None. ReadUtf16Units assembles the 16-bit units that follow the mark into a std::wstring, which fits because wchar_t is 16 bits wide on Windows. ConvertToUtf8 then calls WideCharToMultiByte twice, first for the size and then for the conversion. The API takes care of surrogate pairs, which I would otherwise have to combine by hand.

Truncated files need a decision. A file of three bytes, FF FE 3C, has a mark and then half a unit. ReadUtf16Units refuses any odd length, so ReadCatalogueDocument returns false, just as it does when the file cannot be read in full. A file that holds only the mark yields no units, WideCharToMultiByte reports a size of 0, and the result is false again. Neither file gives a usable catalogue today, so nothing is lost there.

WideCharToMultiByte takes its lengths as int, so the unit count has to be checked before the cast. The default catalogueMaxBytes is 16 MB, which leaves fewer than 8,388,608 units, far below INT_MAX. The limit is a setting that can be replaced, though, so I compare against INT_MAX explicitly and include climits for it. The size cap itself keeps applying to the bytes in the file, not to the converted text, which may be up to half as large again for some scripts.

I pass 0 as the conversion flags. The strict flag, WC_ERR_INVALID_CHARS, is not accepted by older Windows versions, and a tool that refreshes update agents probably still meets those. On current Windows a lone surrogate then becomes a replacement character, which cannot turn into markup.

One thing looks suspicious at first: after conversion, the document may still carry a declaration that says encoding="utf-16". This does no harm, because parse is called with parse_comment_nodes only, and without its declaration flag the reader skips the XML declaration. I record that in the comment above ReadCatalogueTree, since somebody will wonder about it. The comment on ReadCatalogueDocument also has to say that UTF-16 is converted and anything else is taken as it stands.

A test should write one small catalogue in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each UTF-16 file with its mark, and expect the same entry to be chosen from all three. It should include a character outside ASCII, so that a conversion that merely drops zero bytes fails. An odd-length UTF-16 file and a file with only the mark should both leave the agent alone. A UTF-8 file with its own mark is worth keeping beside them, to pin down that this path does not move.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/detail/xml_parser_read_rapidxml.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,49 @@
 constexpr char kDownloadUrlAttribute[] = "<xmlattr>.downloadUrl";
 // The catalogue is three levels deep; anything far deeper is not one.
 constexpr int kMaxCatalogueDepth = 32;
+// One UTF-16 code unit; the byte order mark is one unit too.
+constexpr size_t kUtf16UnitBytes = 2;
 
-// The whole document, if it is no larger than a catalogue may be.
+// The byte order of a UTF-16 document, as its byte order mark gives it;
+// None for a document without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order MarkedUtf16Order(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return Utf16Order::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code units after the byte order mark; false when the last one is cut
+// in half.
+bool ReadUtf16Units(const std::vector<unsigned char>& bytes, Utf16Order order,
+                    std::wstring* units) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  const size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  units->clear();
+  units->reserve(bytes.size() / kUtf16UnitBytes);
+  for (size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+    units->push_back(static_cast<wchar_t>((bytes[at + highAt] << 8) | bytes[at + lowAt]));
+  }
+  return true;
+}
+
+// False when there is nothing to convert or the conversion fails.
+bool ConvertToUtf8(const std::wstring& units, std::string* text) {
+  if (units.size() > INT_MAX) return false;
+  const int length = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text->resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &(*text)[0], size, nullptr,
+                             nullptr) == size;
+}
+
+// The whole document, if it is no larger than a catalogue may be. One marked
+// as UTF-16 is converted to UTF-8; any other is taken as it stands.
 bool ReadCatalogueDocument(const char* path, std::string* text) {
   UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,6 +77,11 @@
       FileReadResult::Ok) {
     return false;
   }
+  const Utf16Order order = MarkedUtf16Order(bytes);
+  if (order != Utf16Order::None) {
+    std::wstring units;
+    return ReadUtf16Units(bytes, order, &units) && ConvertToUtf8(units, text);
+  }
   text->assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -43,7 +90,9 @@
 
 // The property tree's own XML reader, fed from the text already in memory:
 // its stream front end would bring the standard library's whole locale and
-// stream machinery into the program for one read of a buffer.
+// stream machinery into the program for one read of a buffer. The reader
+// skips the XML declaration, so one that still says UTF-16 does no harm to
+// text already converted.
 pt::ptree ReadCatalogueTree(const std::string& text) {
   namespace rapidxml = pt::detail::rapidxml;
   std::vector<char> buffer(text.begin(), text.end());
